The page's light buttons and the light frame can stay out of date when the zone's colours are not changing. A frame that comes up while light control is off counts as shown although it is dropped, so a static colour does not appear after light control returns. Mapping the page's buttons again paints the lights white over a frame already on display, and setting the light count again can leave the restarted zone counted as shown. In these cases the page and device should pick up the zone's current colours without waiting for another colour change.

ShowFrame decides whether there is anything to do by comparing the zone's change count with shownChanges_, and it trusts that comparison as soon as everShown_ is true. That is a good way to avoid repeated work, but it only holds if shownChanges_ really describes a frame that reached the buttons and the device. The present lines set everShown_ to true and store the count before calling SendLightFrame, whatever that call then does.

SendLightFrame returns 0 straight away when lightControl_ is not 1. So a frame that comes up while light control is off is dropped and still recorded as shown. When control comes back, SetLightControl stores the flag and, on a keyboard, resumes light control on the link, but it does not ask for a frame. Even if a frame round happens to come along for another reason, ShowFrame finds equal counts and returns.

A concrete case is one light whose entry becomes 0xFF0000FF, full red at level 255, while lightControl_ is 0 and the count moves from 0 to 1. Today ShowFrame records everShown_ as true and shownChanges_ as 1, and SendLightFrame returns 0. After SetLightControl(1), the next ShowFrame sees 1 equal to 1 and does nothing, so the button keeps its old colour. An animated effect hides this, because its next step moves the count. A static colour writes the same value again, which ZoneBuffer does not count as a change, so it can stay wrong for as long as the colour stays put.

With the new logic the same sequence leaves everShown_ false after the dropped frame. SetLightControl(1) gets 0 back from the exchange on lightControl_ and requests a frame. ShowFrame then passes its check, because no frame counts as shown, and SendLightFrame gives the button the packed colour 0x0000FF at level 255. The red byte of the frame becomes 254, because 255 times 255 shifted right by 8 is 254. I keep that scaling exactly as it is.

I considered using the return value of SendLightFrame to decide whether the frame was shown. The base function makes that tempting, since it returns 0 without light control. But the function is virtual, and the device classes may well return a result of their own for the device write, so a 0 there need not mean that the frame was dropped. The lightControl_ flag is the condition that matters, and ShowFrame can read it directly.

The flag is atomic, so another thread may change it while a frame is being built. I therefore set everShown_ from the flag before the call, and clear it again if the flag is no longer 1 afterwards. If control is given up during the send, the frame stays due, which costs at most one repeated frame later. Marking before the call also keeps the existing order, in which both fields are already up to date when SendLightFrame runs.

I still call SendLightFrame when control is off, instead of returning early from ShowFrame. The base version does nothing in that state, but an override might do something of its own, and skipping it would change that. The consequence is that a frame round with an unchanged zone now makes the call again while control is off, where it used to be skipped. For the base this is one cheap check. Whether any override does heavy work before looking at the flag still has to be checked, but the contract in the header, which assembles the frame while light control is 1, suggests not.

In SetLightControl the frame request belongs on the move to 1 and not on each call with 1. Setting 1 when it is already 1 has dropped no frame, so it needs no wake-up. The resume command keeps its present behaviour: a keyboard gets it on each call with exactly 1, including repeated ones. The request comes after ResumeLightControl, so the keyboard has been told to resume before a frame is asked for. RequestFrame may be called from any thread, so SetLightControl gains no new threading rule, and everShown_ is left to the UI thread.

The second way to go stale is in MapPageButtons. It paints each light button it finds white at level 255, and the comment says that this lasts until the first frame. That is right on the first mapping. If the page is mapped again after a frame was shown, the white covers colours that ShowFrame believes are on display, and an unchanged zone never repaints them. The keyboard page calls MapPageButtons itself, so I do not want the function to depend on being run once.

For that case I give the button its zone entry directly when everShown_ is true, and keep the white start otherwise. An entry of 0x80FF0000, blue at level 128, ends as 0xFFFFFF at level 255 today, and will end as packed 0xFF00 at level 128. Clearing everShown_ and requesting a frame would also repaint the buttons, but it would send the device a frame it already has. Using the zone on the first mapping as well would be wrong, because a new zone holds zeros and the buttons would start dark instead of white.

SetLightCount has the same weakness. It resizes the zone, and Resize is described as making every entry 0; it probably leaves the change count where it was. If so, a count of 5 recorded for the old zone still matches, and ShowFrame skips the restarted zone. Setting everShown_ to false there makes the next ShowFrame build a frame in any case. At page creation the field is already false, so the normal start does not change. I do not request a frame from there, because the buttons are not mapped at that moment.

Two places now turn a zone entry into a button colour, and the byte order is easy to get wrong: an entry has green in bits 8 to 15 and blue in 16 to 23, while the button wants blue before green. A small helper local to this source file does it with EntryColor and PackLightColor, which already define the two orders. For SendLightFrame this gives the same value as the shifts written there now, and the IsVisible check in front of it stays as it is.

No declaration has to change. everShown_ keeps its type, and its meaning becomes slightly narrower: a frame went out under light control and still stands. The comments that speak of nothing having been shown yet, and the overview that names the change count as the sole trigger, need to say this too, because otherwise the next reader would take the field for a one-way flag.

Tests should pin the sequence of control off, a colour set, ShowFrame, control on and ShowFrame without force, and expect the button and LastFrame to carry the colour. A second test should show a frame, call InitPage again and expect the zone's colour on the light, next to a check that a first mapping still gives white at 255. A third should call SetLightControl(1) twice and confirm that an unchanged zone builds no further frame. It is also worth checking that an unforced ShowFrame under light control still skips an unchanged zone, since that saving is the reason for the count.

@@ -2,10 +2,11 @@
  * Holds the state and helpers of a USB device page: the key and light buttons found on the page,
  * the light zone and its frames, the music-reactive levels, and one HID notification listener each
  * for the wired and receiver interfaces. Effects write colours into zone_, and the frame pump
- * calls ShowFrame, which sends a frame only when the zone's change count has moved. Each listener
- * thread reads reports, posts tab timers to the UI thread or passes codes to the virtual
- * OnNotificationCode. The shared alive_ flags let tasks posted from the workers do nothing once
- * the device is destroyed.
+ * calls ShowFrame, which sends a frame when the zone's change count has moved or when no frame
+ * counts as shown: at the start, after the light count was set, and after a frame was dropped
+ * because light control was off. Each listener thread reads reports, posts tab timers to the UI
+ * thread or passes codes to the virtual OnNotificationCode. The shared alive_ flags let tasks
+ * posted from the workers do nothing once the device is destroyed.
  */
 #include "devices/OrvaneUSBDevice.h"
 
@@ -24,6 +25,20 @@
 #include "ui/Window.h"
 
 namespace dravik {
+
+namespace {
+
+// Gives a light button the colour and level of one zone entry. The entry has green in bits 8-15
+// and blue in bits 16-23, while the button takes blue before green, so the colour is unpacked and
+// packed again instead of being passed on as it is.
+void ShowZoneEntry(CDeviceKeyButtonUI& button, uint32_t entry) {
+    const effects::Rgb color = effects::EntryColor(entry);
+    const auto level = static_cast<int32_t>(entry >> 24);
+    button.SetLightColor(CDeviceKeyButtonUI::PackLightColor(color.r, color.g, color.b), level,
+                         true);
+}
+
+}  // namespace
 
 COrvaneUSBDevice::COrvaneUSBDevice() {
     // Effects that blink read time through ticks_, so another clock can be put in its place.
@@ -66,6 +81,9 @@
     lightButtons_.assign(n, nullptr);
     zone_.Resize(n);
     lights_.SetLightList(std::vector<LightListEntry>(n));
+    // The zone starts over with every entry 0, so a frame shown from the old entries no longer
+    // counts, even if the change count is still the one it was shown with.
+    everShown_ = false;
 }
 
 void COrvaneUSBDevice::SetHasPowerPanel(int has) {
@@ -110,11 +128,17 @@
 }
 
 void COrvaneUSBDevice::SetLightControl(int on) {
-    lightControl_.store(on);
-    // Light control is resumed on the link only when switched to exactly 1 on a keyboard-kind
-    // device.
-    if (on == 1 && kind_ == kKindKeyboard)
+    const int before = lightControl_.exchange(on);
+    if (on != 1)
+        return;
+    // Light control is resumed on the link only when set to exactly 1 on a keyboard-kind device.
+    if (kind_ == kKindKeyboard)
         ResumeLightControl(link_);
+    // Frames that came up while control was off were dropped. A zone that no longer changes would
+    // not ask for another one, so the request is made here, after the link was told to resume.
+    // Setting 1 again has dropped nothing and asks for nothing.
+    if (before != 1)
+        RequestFrame();
 }
 
 void COrvaneUSBDevice::SetPollingPaused(int on) {
@@ -169,8 +193,13 @@
             keyButtons_[number] = button;
         } else if (prefix == "light_" && static_cast<size_t>(number) < lightButtons_.size()) {
             lightButtons_[number] = button;
-            // Light buttons start white at full level until the first frame colours them.
-            button->SetLightColor(0xFFFFFF, 255, true);
+            // Light buttons start white at full level until the first frame colours them. When the
+            // page is mapped again under a shown frame, they take the zone's colours at once,
+            // because ShowFrame would skip an unchanged zone and leave them white.
+            if (everShown_)
+                ShowZoneEntry(*button, zone_.Get(static_cast<size_t>(number)));
+            else
+                button->SetLightColor(0xFFFFFF, 255, true);
         }
     }
 }
@@ -314,16 +343,23 @@
 void COrvaneUSBDevice::ShowFrame(bool force) {
     const uint32_t changes = zone_.Changes();
     // The frame is skipped when the zone's change count equals the one last shown, unless forced
-    // or nothing was shown yet.
+    // or no frame counts as shown.
     if (!force && everShown_ && changes == shownChanges_)
         return;
-    everShown_ = true;
+    // A frame counts as shown only under light control. Without it SendLightFrame drops the frame,
+    // which then stays due until control is back.
+    everShown_ = lightControl_.load() == 1;
     shownChanges_ = changes;
     SendLightFrame();
+    // Another thread may have given up light control during the call, so the frame may have been
+    // dropped after all; showing it once more later does no harm.
+    if (lightControl_.load() != 1)
+        everShown_ = false;
 }
 
 int32_t COrvaneUSBDevice::SendLightFrame() {
-    // Without light control set to 1 nothing is sent and 0 is returned.
+    // Without light control set to 1 nothing is sent and 0 is returned; the buttons and frame_
+    // keep what they had, and ShowFrame leaves the frame due.
     if (lightControl_.load() != 1)
         return 0;
     // Zeroing first leaves LEDs past the zone's size dark.
@@ -338,9 +374,7 @@
         const uint8_t level = static_cast<uint8_t>(e >> 24);
         auto* button = dynamic_cast<CDeviceKeyButtonUI*>(GetLightButton(static_cast<int>(i)));
         if (button && button->IsVisible())
-            button->SetLightColor(
-                uint32_t{bytes[0]} | uint32_t{bytes[2]} << 8 | uint32_t{bytes[1]} << 16, level,
-                true);
+            ShowZoneEntry(*button, e);
         for (size_t k = 0; k < 3; ++k)
             frame_[i * 3 + k] = static_cast<uint8_t>((bytes[k] * level) >> 8);
     }
